The cross-engine round-trip tests exist to prove that no value disappears silently, yet some of their checks would not notice such a loss. A query that finds no row reads the same as one that finds a NULL. Several columns are checked for a single row, or not at all, and lists of values leave out the NULLs without saying which row each value came from. Make the tests tell a missing row from a NULL and check restored values row by row, so that a value lost or moved to another row fails.

These tests rest on `Text`, which turns the first value of a query into a string. It calls `Scalar`, and `Scalar` returns `Value::Null()` when the recordset is at its end. `Text` then prints "(null)" for any NULL. A row that holds NULL and a row that does not exist therefore give the same answer.

That matters most where NULL is the expected result. The first test reads `born` for row 3 and `qty` for row 2 and expects "(null)" from both. Taken alone, each of those checks is also satisfied by a restore that drops the row. The `at_ms` list in the same test would catch a dropped row, but only because it happens to name three values. The two NULL checks do not prove what they claim to prove.

The second cause is in the queries themselves. `string_agg` skips NULLs, so the list of `born` dates expects "0001-01-01,1500-06-01" from a table of three rows and says nothing about which rows those dates belong to. The separate check for row 3 has to supply the rest, and it has the weakness I have just described.

The third cause is that some values are not read at all. In the first test, `code` and `price` are read only for row 1 and `note` only for rows 1 and 2. `qty` is read for rows 2 and 3 but not for row 1, where it is 3. The value checks do not touch `tag`, `rate` or `score`. A restore that emptied one of those cells without a notice would be exactly the failure these tests are meant to catch, and it would pass.

The test of a backup without measures shows this concretely. Its source has 7 in both `n` and `small` for row 2. Suppose the restore leaves `n` empty in that row and raises no notice. The present check counts the rows where `n`, `small` and `price` are all NULL. Row 1 satisfies that and row 2 does not, because its `price` is 999.99, so the count is still "1" and the check passes. When I read `n` for each row, the expected text is "1=(null),2=7" while the damaged table gives "1=(null),2=(null)", and the check fails.

I fix `Text` first. It opens the recordset itself, with the same cursor arguments that `Scalar` uses, and returns "(no row)" when `Eof()` is true. For the query on `born` with a missing row 3, the present code gives "(null)" and the new code gives "(no row)". For an existing row with a NULL, both give "(null)", so the expectations that rely on that text stay valid.

Changing `Scalar` instead would be the wrong place. It is a shared support function whose contract says that it returns Null when there is no row, and other tests probably rely on that. It also returns a `Value`, which has no natural way to say that the row was missing. The distinction is only needed in the string form that this file compares. `Text` was the reason for the using-declaration of `Scalar`, so that declaration goes as well.

For the columns I want one helper, `EachRow`, which takes a table, its key and an expression and gives "key=value" for each row in key order. A NULL value is wrapped in `coalesce` and appears as "(null)" beside its key, so it can no longer drop out of the list. A value that moves to another row changes the text too. The alternative is one `Text` call per cell, but that multiplies the connections and makes it easy to forget a cell, which is how the present gaps arise.

`string_agg` over an empty table still returns one row, holding NULL. Without care, `EachRow` would then report "(null)" for a table that lost everything, which is the same confusion one level up. I wrap the aggregate in a `coalesce` as well, so that an empty table reads "(no row)", the same text that `Text` uses. A small test pins these four outcomes directly: a NULL, no row, a list with a NULL in it, and an empty relation.

The expected values follow from the inserted data and from the column types the first test already asserts. `price` becomes numeric(8,3), so 1.5 and 2 read as "1.500" and "2.000". `rate` stays numeric(5,2) and gives "1.25" and "-999.99", with NULL in row 3. `tag` gives "ok", "fits" and NULL.

`score` needs more care. Row 2 holds 2.5, and the notice says only that it is rounded to a whole number. `Value::AsInt` rounds half to even, while the server rounds a numeric half away from zero, and which of the two applies here still has to be checked. I do not want this test to settle that rule, so it accepts 2 or 3 for row 2 and prints "rounded", while row 1 must be 7 and row 3 must be NULL. A lost value, or one left at 7 from another row, still fails.

The test with 25 changed values counts the rows but never looks at what they hold. If the restore emptied `v` everywhere, the count would still be "25". I keep that count and add a second one for the rows whose `v` is "x" followed by U+FFFD, which must also be 25. That is the replacement the first test already expects for a NUL inside a text.

The trip from server to file to server compares `Answers(back)` with `Answers(source_)`, which covers what users ask of the database but does not set out each row. I add `Rows`, which reads the columns of `customers` and `orders` one by one through `EachRow` and labels each list with its column, so a mismatch names the column. It leaves out `created`, whose default is the time of the insert. Whether every fractional digit of that time survives a file still has to be checked, and it is a different question from this one.

Comparing two databases only proves that they agree, so I also write out three results for the restored one. `vip` must be "1=(null),2=true,3=false", which shows that the NULL is not replaced by the column's default of false. `opens` must keep its NULL in row 2. `tags` must be "1={a,b},2=(null),3={}", because an array comes back as its text, and an empty array must stay distinct from NULL. The checks I replace are all implied by the row-by-row ones, so nothing becomes looser.

@@ -28,11 +28,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
-using testing::Scalar;
-
+
+// The first value of a query as text: "(null)" for a NULL, "(no row)" when the query finds no row, so that
+// a row that was lost is not taken for an empty value.
 std::string Text(const std::string& database, const std::string& sql) {
-  Value value = Scalar(database, sql);
+  std::unique_ptr<Connection> connection = OpenConnection(database);
+  auto rows = connection->OpenRecordset(sql, adOpenForwardOnly, adLockReadOnly, adUseServer);
+  if (rows->Eof()) return "(no row)";
+  const Value value(rows->GetValue(std::size_t{0}));
   return value.IsNull() ? "(null)" : value.AsText();
+}
+
+// What `value` (a column or an expression) is in each row of a server's table, as "key=value,key=value" in
+// the order of the key. A NULL is written out, where string_agg alone would pass over it; a table without
+// rows gives "(no row)".
+std::string EachRow(const std::string& database, const std::string& table, const std::string& key,
+                    const std::string& value) {
+  return Text(database, "SELECT coalesce(string_agg(" + key + "::text || '=' || coalesce((" + value +
+                            ")::text, '(null)'), ',' ORDER BY " + key + "), '(no row)') FROM " + table);
 }
 
 // Everything the notice of values and types held otherwise said.
@@ -65,6 +78,15 @@
   testing::EventRecorder notices_;
   CBackup backup_;
 };
+
+// The checks below rest on this: what is gone never reads as what is empty.
+TEST_F(CrossEngine, ARowThatIsNotThereIsToldFromANull) {
+  const std::string server = testing::ServerDatabase("Master");
+  EXPECT_EQ(Text(server, "SELECT NULL::text"), "(null)");
+  EXPECT_EQ(Text(server, "SELECT 1 WHERE 1 = 0"), "(no row)");
+  EXPECT_EQ(EachRow(server, "(VALUES (2, NULL), (1, 'a')) AS pair (id, v)", "id", "v"), "1=a,2=(null)");
+  EXPECT_EQ(EachRow(server, "(SELECT 1 AS id, 'a' AS v WHERE 1 = 0) AS gone", "id", "v"), "(no row)");
+}
 
 TEST_F(CrossEngine, AnApplicationsFileReachesTheServerWithEveryValueOrItsName) {
   const std::string path = (folder_ / "app.db");
@@ -90,24 +112,27 @@
       "id integer, at_ms bigint, code character varying(10), price numeric(8,3), note text, "
       "born timestamp without time zone, qty bigint, tag character varying(5), rate numeric(5,2), score "
       "integer");
-  // 64-bit integers, long texts and wide numbers arrive as they were.
-  EXPECT_EQ(Text(target, "SELECT string_agg(at_ms::text, ',' ORDER BY id) FROM events"),
-            "1700000000123,9007199254740993,-9223372036854775808");
-  EXPECT_EQ(Text(target, "SELECT code FROM events WHERE id = 1"), "ABCDEFGHIJ");
-  EXPECT_EQ(Text(target, "SELECT price::text FROM events WHERE id = 1"), "12345.678");
-  EXPECT_EQ(Text(target, "SELECT qty::text FROM events WHERE id = 3"), "70000");
-  // Dates keep their year.
-  EXPECT_EQ(Text(target, "SELECT string_agg(to_char(born, 'YYYY-MM-DD'), ',' ORDER BY id) FROM events"),
-            "0001-01-01,1500-06-01");
+  // 64-bit integers, long texts and wide numbers arrive as they were, each in its own row.
+  EXPECT_EQ(EachRow(target, "events", "id", "at_ms"),
+            "1=1700000000123,2=9007199254740993,3=-9223372036854775808");
+  EXPECT_EQ(EachRow(target, "events", "id", "code"), "1=ABCDEFGHIJ,2=ok,3=x");
+  EXPECT_EQ(EachRow(target, "events", "id", "price"), "1=12345.678,2=1.500,3=2.000");
+  // So do the values that fit their declared types, and a NULL stays one.
+  EXPECT_EQ(EachRow(target, "events", "id", "tag"), "1=ok,2=fits,3=(null)");
+  EXPECT_EQ(EachRow(target, "events", "id", "rate"), "1=1.25,2=-999.99,3=(null)");
+  // Dates keep their year; what is no date is left empty.
+  EXPECT_EQ(EachRow(target, "events", "id", "to_char(born, 'YYYY-MM-DD')"),
+            "1=0001-01-01,2=1500-06-01,3=(null)");
   // What the server cannot hold is changed visibly and named by table, row and column.
-  EXPECT_EQ(Text(target, "SELECT note FROM events WHERE id = 1"),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(Text(target, "SELECT note FROM events WHERE id = 2"),
-            "A\xEF\xBF\xBD"
-            "B");
-  EXPECT_EQ(Text(target, "SELECT born FROM events WHERE id = 3"), "(null)");
-  EXPECT_EQ(Text(target, "SELECT qty FROM events WHERE id = 2"), "(null)");
+  EXPECT_EQ(EachRow(target, "events", "id", "note"),
+            "1=a\xEF\xBF\xBD"
+            "b,2=A\xEF\xBF\xBD"
+            "B,3=plain");
+  EXPECT_EQ(EachRow(target, "events", "id", "qty"), "1=3,2=(null),3=70000");
+  // 2.5 becomes one of its two neighbours; which one is not this test's matter.
+  EXPECT_EQ(EachRow(target, "events", "id",
+                    "CASE WHEN score IN (2, 3) THEN 'rounded' ELSE score::text END"),
+            "1=7,2=rounded,3=(null)");
   const std::string said = HeldOtherwise(notices_);
   EXPECT_THAT(said, HasSubstr("table events:"));
   EXPECT_THAT(said, HasSubstr("row 1, column note: NUL replaced by U+FFFD"));
@@ -139,9 +164,11 @@
 
   const std::string target = databases_.Add("xeng_old");
   ASSERT_TRUE(backup_.Restore(target, folder_ / "old.vbk"));
-  EXPECT_EQ(Text(target, "SELECT string_agg(code, ',' ORDER BY id) FROM t"), "abc,äöü");
-  EXPECT_EQ(Text(target, "SELECT count(*) FROM t WHERE n IS NULL AND small IS NULL AND price IS NULL"), "1");
-  EXPECT_EQ(Text(target, "SELECT price::text FROM t WHERE id = 2"), "999.99");
+  // Only the values of row 1 that do not fit are left empty; those of row 2 beside them arrive.
+  EXPECT_EQ(EachRow(target, "t", "id", "code"), "1=abc,2=äöü");
+  EXPECT_EQ(EachRow(target, "t", "id", "n"), "1=(null),2=7");
+  EXPECT_EQ(EachRow(target, "t", "id", "small"), "1=(null),2=7");
+  EXPECT_EQ(EachRow(target, "t", "id", "price"), "1=(null),2=999.99");
   const std::string said = HeldOtherwise(notices_);
   EXPECT_THAT(said, HasSubstr("row 1, column code: cut to 3 characters"));
   EXPECT_THAT(said, HasSubstr("row 2, column code: cut to 3 characters"));
@@ -159,6 +186,8 @@
   const std::string target = databases_.Add("xeng_many");
   ASSERT_TRUE(Through(testing::FileDatabase(path), target, "many.vbk"));
   EXPECT_EQ(Text(target, "SELECT count(*) FROM t"), "25");
+  // The list is cut short, the values are not: the rows it does not name hold theirs as well.
+  EXPECT_EQ(Text(target, "SELECT count(*) FROM t WHERE v = 'x\xEF\xBF\xBD'"), "25");
   const std::string said = HeldOtherwise(notices_);
   EXPECT_THAT(said, HasSubstr("row 10, column v"));
   EXPECT_THAT(said, Not(HasSubstr("row 11, column v")));
@@ -247,6 +276,20 @@
     return answers;
   }
 
+  // The values of both tables column by column, each beside the key of its row, so that a value that came
+  // back in another row differs as one that is gone does. Left out is customers.created, the time at which
+  // the source was filled.
+  static std::vector<std::string> Rows(const std::string& database) {
+    std::vector<std::string> rows;
+    for (const char* column : {"name", "active", "vip", "born", "balance", "code", "score", "opens"})
+      rows.push_back(std::string("customers.") + column + ": " +
+                     EachRow(database, "customers", "id", column));
+    for (const char* column : {"customer_id", "placed", "shipped", "tags", "took", "stamped"})
+      rows.push_back(std::string("orders.") + column + ": " +
+                     EachRow(database, "orders", "order_id", column));
+    return rows;
+  }
+
   std::string source_;
 };
 
@@ -285,6 +328,11 @@
   EXPECT_EQ(Columns(back), expected);
   EXPECT_EQ(Keys(back), Keys(source_));
   EXPECT_EQ(Answers(back), Answers(source_));
+  EXPECT_EQ(Rows(back), Rows(source_));
+  // A NULL is neither the column's default nor an empty array, and stays in its row.
+  EXPECT_EQ(EachRow(back, "customers", "id", "vip"), "1=(null),2=true,3=false");
+  EXPECT_EQ(EachRow(back, "customers", "id", "opens"), "1=09:30:00,2=(null),3=23:59:59");
+  EXPECT_EQ(EachRow(back, "orders", "order_id", "tags"), "1={a,b},2=(null),3={}");
 }
 
 }  // namespace
